The server ignores three things that a request head says about its exchange. An answer to HEAD carries a body, which on a kept connection the client takes for the start of the next answer. A client that sends "Expect: 100-continue" is left waiting and never told to go on. "Connection: close" is missed when it comes with other options or in a repeated header.

Once a HEAD request is parsed, its answer should have the usual headers, Content-Length included, but no body. HTTP/1.1 clients waiting to send an acceptable body should get 100 Continue. A close option should count wherever it stands in Connection.

There are three symptoms with one cause. The head of a request says how the rest of the exchange should run, and the present code takes in only part of that. It works out a body length and a keep-alive flag near the end of `readHead()`, and nothing there looks at the method or at `Expect`. `serialize()` is told only whether the connection is secure and whether it is kept, so it cannot know that it is answering a HEAD.

The HEAD case does the most damage. `serialize()` ends with `return out + "\r\n" + response.body`, whatever was asked. Suppose a handler answers a HEAD with a 404 and the 11-byte body "Not found.\n", and the connection is kept. The client sees Content-Length: 11, knows that an answer to HEAD has no body, and stops reading at the blank line. The 11 bytes are still on their way, so the next status line the client parses begins with "Not found." and the connection is useless from there on.

With the new lines the same answer has the same status line and the same headers, including Content-Length: 11, and ends at the blank line. I keep the length because HEAD exists to report the headers of an answer, and the length is one of them. Zeroing it would be a false statement about the resource. The response object still has its body, so `serialize()` can count that body and then leave it out.

I considered handing the handler a GET in place of the HEAD and dropping the body afterwards. That would change which requests the handler sees, and a handler that today refuses HEAD would start answering it. The method stays as the client sent it, and the handler's status and headers go out as it gave them. The change is confined to what gets written to the socket.

`Expect: 100-continue` is a matter of waiting. Such a client sends its head, holds back the body, and waits for an interim answer. The present code stores the length, moves to `State::Body`, and then `readBody()` returns because fewer than `m_bodyLength` bytes are there. For a POST with Content-Length: 300 both sides now wait. Either the client's own timer gives up and it sends the 300 bytes anyway, or the server's limit on request time, 10 seconds by default, probably ends the request first.

Under the new lines that POST gets "HTTP/1.1 100 Continue" and a blank line as soon as its head is accepted. The 300 bytes follow, and the handler gets the request as usual. The interim answer goes out only if the length is above 0 and none of the body is buffered yet. A client whose body is already arriving has stopped waiting, and HTTP lets a server leave the interim answer out in that case.

The order matters. A body with Transfer-Encoding, a bad Content-Length or a length over `maxBodyBytes` has to get its 501, 400 or 413 straight away, without being invited first. A client that waits for permission then learns of the refusal without having sent the body, which is the point of the header. To make that order hard to break, I gather the three body checks into one helper that returns either a refusal or the accepted length, and the invitation comes after it. The checks keep their sequence, their statuses and their texts.

The third symptom is in the comparison `request->header("connection").toLower() != "close"`. Connection is a comma-separated list, and that test works only when close is the whole value. For "Connection: close, te" it compares "close, te" with "close", finds them different, and keeps the connection, so the answer says keep-alive to a client that asked for the opposite. A close in a second Connection header is missed as well, because `header()` returns the first header of a name.

The new code splits the header into members over all its repetitions, trims and lower-cases them, and looks for close among them. "close, te" becomes the two members "close" and "te", so the answer says Connection: close and the connection ends. A plain "Connection: Close" still closes, and "keep-alive" alone still keeps the connection for HTTP/1.1. `Expect` goes through the same splitting, because it has the same list form and is also matched without regard to case.

HTTP/1.0 needs care on both counts. It is always closed today, by a look at the raw first line, and that stays. An HTTP/1.0 client also must not be sent a 100, since that version has no interim answers, so the expectation counts only for HTTP/1.1. Expectations other than 100-continue are ignored as before. HTTP would allow a 417 for them, but that would fail requests which are served today.

I put these findings in one small struct, `Exchange`, which replaces `m_keepAlive` and `m_bodyLength` in `Connection`. It is filled right after `resolveClient()`, before the rate check, so a 429 to a HEAD leaves its body out too, as do the 501, 400 and 413 that can follow. Waiting until the request is stored at the end of `readHead()` would have missed all of those. `m_request` itself is still stored only once the body has been accepted.

The struct has to be reset together with `m_request` when a kept connection goes back to `State::Head`. Otherwise a HEAD followed by a malformed request would have its 400 written without a body, since the old value would still stand when the second head fails to parse. The defaults therefore describe a connection with no parsed head: a whole answer, no invitation and no length. That also suits an answer sent before any request has been read.

The other use of `serialize()` is the refusal of a WebSocket upgrade. The upgrade branch takes only GET, so that call asks for the full answer explicitly. I use a two-valued enum for this instead of one more `bool`, because a third flag after `secure` and `keepAlive` would be easy to misplace at the call. Building the status line in its own helper lets the interim answer and the final one share the same form, with "Continue" added to the phrases.

Tests should pin down the bytes on a raw socket. A HEAD and then a GET on one connection should give two clean answers, the first with the length of its body but no body, and a HEAD refused with 413 should end at the blank line. A POST with the expectation should get the 100 before it sends anything and the final answer afterwards. With an oversized length it should get a 413 and no 100, and with HTTP/1.0, or with the body sent in the same write as the head, no 100 either. "Connection: close, te" and a close in a second header should both be answered with Connection: close.

@@ -26,6 +26,8 @@
 QByteArray reason(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 204:
@@ -90,11 +92,86 @@
     return isIPv4 ? QHostAddress(v4) : address;
 }
 
+// Whether an answer is written whole or ends at the blank line after its headers.
+enum class Content { Full, HeadersOnly };
+
+// What a request's head says about the rest of its exchange. The defaults stand while no head has
+// been parsed: an answer sent then is written whole.
+struct Exchange
+{
+    qint64 bodyLength = 0;
+    bool keepAlive = false;
+    bool awaitsContinue = false;  // the client holds its body back until told to go on
+    Content answer = Content::Full;
+};
+
+// The members of a comma-separated header, lower-cased, from every header of that (lower-case)
+// name. "Connection: close, TE" yields "close" and "te"; empty members are left out.
+QList<QByteArray> listMembers(const Web::HttpRequest &request, const QByteArray &name)
+{
+    QList<QByteArray> members;
+    for (const auto &[key, value] : request.headers) {
+        if (key != name)
+            continue;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray member = part.trimmed().toLower();
+            if (!member.isEmpty())
+                members.append(member);
+        }
+    }
+    return members;
+}
+
+// All but the body's length, which refuseBody() finds. HTTP/1.1 keeps the connection unless told
+// to close; HTTP/1.0 is always closed here, and it knows no interim answers, so its Expect does
+// not count. Expectations other than 100-continue are ignored.
+Exchange readExchange(const Web::HttpRequest &request, bool isHttp10)
+{
+    Exchange exchange;
+    exchange.keepAlive = !isHttp10 && !listMembers(request, "connection").contains(QByteArrayLiteral("close"));
+    exchange.awaitsContinue =
+        !isHttp10 && listMembers(request, "expect").contains(QByteArrayLiteral("100-continue"));
+    if (request.method == "HEAD")
+        exchange.answer = Content::HeadersOnly;
+    return exchange;
+}
+
+// The answer to a request whose body cannot be taken, judged from the head alone. Nothing when it
+// can be taken; only then is *length written.
+std::optional<Web::HttpResponse> refuseBody(const Web::HttpRequest &request, qsizetype maxBodyBytes, qint64 *length)
+{
+    // Without a length the end of the body is unknown, and so is the start of the next request;
+    // hence the connection must close as well.
+    if (!request.header("transfer-encoding").isEmpty())
+        return Web::HttpResponse::text(501, "Chunked request bodies are not taken; send Content-Length.\n");
+    const QByteArray lengthText = request.header("content-length");
+    // No Content-Length means an empty body. Text that is no number, or overflows, clears ok;
+    // "-5" parses well and is caught by the test for negatives.
+    bool ok = lengthText.isEmpty();
+    const qint64 declared = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
+    if (!ok || declared < 0)
+        return Web::HttpResponse::text(400, "A bad Content-Length.\n");
+    // Refused before any of the body is read. The connection cannot be kept, as the unread body
+    // would be taken for the next request.
+    if (declared > maxBodyBytes)
+        return Web::HttpResponse::text(413,
+                                       "The request's body is longer than " + QByteArray::number(maxBodyBytes)
+                                           + " bytes.\n");
+    *length = declared;
+    return std::nullopt;
+}
+
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+}
+
 // Content-Length and Connection are worked out here, so a response must not bring its own or the
-// client would see two.
-QByteArray serialize(const Web::HttpResponse &response, bool secure, bool keepAlive)
-{
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
+// client would see two. With HeadersOnly the length is still that of the body left out.
+QByteArray serialize(const Web::HttpResponse &response, bool secure, bool keepAlive, Content content)
+{
+    QByteArray out = statusLine(response.status);
     const auto add = [&out](const QByteArray &name, const QByteArray &value) { out += name + ": " + value + "\r\n"; };
     for (const auto &[name, value] : Web::HttpServer::commonHeaders(secure))
         add(name, value);
@@ -111,7 +188,10 @@
         add("Content-Type", response.contentType);
     add("Content-Length", QByteArray::number(response.body.size()));
     add("Connection", keepAlive ? "keep-alive" : "close");
-    return out + "\r\n" + response.body;
+    out += "\r\n";
+    if (content == Content::Full)
+        out += response.body;
+    return out;
 }
 
 }  // namespace
@@ -276,6 +356,9 @@
         // Must come before the token is taken: the rate is counted against the client found here,
         // not against a proxy that many clients share.
         m_server->resolveClient(&*request, m_socket->peerAddress(), m_server->isTls());
+        // Also before the refusals below, since an answer to HEAD has no body whatever its status.
+        // The version is looked up in the raw first line because HttpRequest does not carry it.
+        m_exchange = readExchange(*request, peeked.left(peeked.indexOf("\r\n")).endsWith("HTTP/1.0"));
         if (const int wait = m_server->takeRequestToken(request->client); wait > 0) {
             HttpResponse tooMany = HttpResponse::text(429, "Too many requests; try again later.\n");
             tooMany.headers.append(HttpHeader{"Retry-After", QByteArray::number(wait)});
@@ -297,46 +380,33 @@
         // Only a request that stays HTTP consumes its head; what is left in the buffer starts with
         // the body.
         m_socket->skip(end + 4);
-        // Without a length the end of the body is unknown, and so is the start of the next
-        // request; hence the connection closes as well.
-        if (!request->header("transfer-encoding").isEmpty()) {
-            send(HttpResponse::text(501, "Chunked request bodies are not taken; send Content-Length.\n"), false);
-            return;
-        }
-        const QByteArray lengthText = request->header("content-length");
-        // No Content-Length means an empty body. Text that is no number, or overflows, clears ok;
-        // "-5" parses well and is caught by the test for negatives.
-        bool ok = lengthText.isEmpty();
-        const qint64 length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
-        if (!ok || length < 0) {
-            send(HttpResponse::text(400, "A bad Content-Length.\n"), false);
-            return;
-        }
-        // Refused before any of the body is read. The connection cannot be kept, as the unread
-        // body would be taken for the next request.
-        if (length > limits().maxBodyBytes) {
-            send(HttpResponse::text(413,
-                                    "The request's body is longer than " + QByteArray::number(limits().maxBodyBytes)
-                                        + " bytes.\n"),
-                 false);
-            return;
-        }
-        // HTTP/1.1 keeps the connection unless told to close; HTTP/1.0 is always closed here. The
-        // version is looked up in the raw first line because HttpRequest does not carry it.
-        m_keepAlive = request->header("connection").toLower() != "close"
-            && !peeked.left(peeked.indexOf("\r\n")).endsWith("HTTP/1.0");
-        m_bodyLength = length;
+        const std::optional<HttpResponse> refusal =
+            refuseBody(*request, limits().maxBodyBytes, &m_exchange.bodyLength);
+        if (refusal) {
+            send(*refusal, false);
+            return;
+        }
         m_request = std::move(*request);
         m_state = State::Body;
+        inviteBody();
+    }
+
+    // Tells a client that waits for it to send its body. Called only once the body is known to be
+    // acceptable, so a refused one is answered without having been asked for. A client whose body
+    // is already coming in has stopped waiting and is told nothing.
+    void inviteBody()
+    {
+        if (m_exchange.awaitsContinue && m_exchange.bodyLength > 0 && m_socket->bytesAvailable() == 0)
+            m_socket->write(statusLine(100) + "\r\n");
     }
 
     // Nothing reaches the handler until the whole body is buffered; maxBodyBytes was checked
     // before, so the wait is for a bounded amount.
     void readBody()
     {
-        if (m_socket->bytesAvailable() < m_bodyLength)
-            return;
-        m_request.body = m_socket->read(m_bodyLength);
+        if (m_socket->bytesAvailable() < m_exchange.bodyLength)
+            return;
+        m_request.body = m_socket->read(m_exchange.bodyLength);
         // Set before the handler runs, because it may answer at once and the callback accepts an
         // answer only in this state. With the timer stopped, the handler may also take its time.
         m_state = State::Answering;
@@ -348,7 +418,7 @@
         // to request 1 while request 2 is being answered carries 1, not 2, and is dropped.
         m_server->m_handler(m_request, [self, serial](const HttpResponse &response) {
             if (self && self->m_serial == serial && self->m_state == State::Answering)
-                self->send(response, self->m_keepAlive);
+                self->send(response, self->m_exchange.keepAlive);
         });
     }
 
@@ -356,7 +426,7 @@
     {
         if (m_state == State::Closing)
             return;
-        m_socket->write(serialize(response, m_request.secure || m_server->isTls(), keepAlive));
+        m_socket->write(serialize(response, m_request.secure || m_server->isTls(), keepAlive, m_exchange.answer));
         // disconnectFromHost still sends what was written before it closes, so the client gets the
         // answer.
         if (!keepAlive) {
@@ -370,6 +440,8 @@
         // in one go do not nest.
         m_state = State::Head;
         m_request = {};
+        // Or a next head that cannot be parsed would be answered by the rules of this request.
+        m_exchange = {};
         startIdle();
         // What the client sent behind this request waits in the buffer.
         if (m_socket->bytesAvailable() > 0)
@@ -420,10 +492,10 @@
     QTimer m_timer;
     State m_state = State::Head;
     bool m_inRequest = false;
-    bool m_keepAlive = false;
     bool m_upgraded = false;
     bool m_released = false;
-    qint64 m_bodyLength = 0;
+    // Of the request under way, from the moment its head is parsed.
+    Exchange m_exchange;
     HttpRequest m_request;
     quint64 m_serial = 0;
 };
@@ -596,7 +668,8 @@
 void HttpServer::upgrade(QTcpSocket *socket, const HttpRequest &request)
 {
     if (std::optional<HttpResponse> refusal = m_upgradeCheck(request)) {
-        socket->write(serialize(*refusal, request.secure, false));
+        // Only a GET gets this far, so the refusal is always written whole.
+        socket->write(serialize(*refusal, request.secure, false, Content::Full));
         socket->disconnectFromHost();
         const QByteArray group = Admin::addressGroup(socket->peerAddress());
         connect(socket, &QTcpSocket::disconnected, this, [this, socket, group] {
